The device code tests check the separate token flags, but not the program code that those flags lead to before a user is asked for a PIN or PUK. A locked PIN, a locked PUK, both locked, and a token without a user PIN should each be checked against the code that the flows act on. A token that was never initialised at all has no case yet and needs one. The fixture should also let a test set options on its slot, so that the flag cases need not write the whole module configuration by hand.

The tests around token state stop at the individual getters. After the PIN lock they check that `pukLocked` is false and `tokenReady` is true, after the PUK lock they check that `pukLocked` is true, and for a token without a user PIN they check that `userPinInitialised` and `tokenReady` are false. The flows do not act on those booleans one by one. I know that `ClassifyDeviceState` in the device layer turns a `TokenState` into the code a flow ends with: 120 for an uninitialised device, 91 for both codes locked, 64 or 131 for the one lock that matters to the task, and 0 otherwise. These tests already bring a token into most of those states, so they are a good place to check the resulting code against flags that really came from a module.

There is also an awkwardness in the fixture. `Configure` takes only `extra`, which lands after the slot line, so a test cannot add anything to the slot line itself. That is why the case for an unset user PIN writes `p11.conf` by hand, repeating the backend and slot text just to append `|clearflags=0x8`. A second flag case would need a second copy of that text.

I therefore give `Configure` a second parameter, `slotOptions`, which defaults to an empty string and goes between `token=card` and the newline. `Configure("")` still produces `slot Card Reader 00|token=card` followed by a newline, so calls with one argument write the same file as before. `Configure("", "|clearflags=0x8")` produces `slot Card Reader 00|token=card|clearflags=0x8`, which is the slot line the test writes by hand today. The leading bar stays with the caller, and the comment says so. The one difference for that case is that its configuration now also has the `log` and `state` lines. They should not matter there, because the case makes no login attempt.

An alternative would be to build `TokenState` values by hand and classify those. That would be a plain unit test of the classifier, and it would not show that the flags read from a token lead to the right code. I prefer a small fixture helper, `StateCode`, which passes `psa.tokenState()` to `ClassifyDeviceState`. It takes the code the flow is about to ask for, or `std::nullopt` when only both locks together should end the task.

The PIN lock shows why that argument matters. With `userPinLocked` true and `pukLocked` false, `StateCode(DeviceCode::UserPin)` must give `kPinLocked`, which is 64, while `StateCode(DeviceCode::Puk)` must give 0, because the PUK is exactly what unblocks the PIN in the next lines. At present the test would still pass if the classifier answered 64 in both cases, although unblocking would then be impossible. The PUK lock gets the mirrored pair, 131 for the PUK and 0 for the PIN.

From the locked PUK it is a short step to both codes locked: three more logins with the wrong PIN the test already holds, then another `ReadTokenState`, since the getters report the last read. The module probably counts PIN and PUK tries separately, so each of the three should still return `kWrongPin`. The result must then be 91 whichever code is asked for, and also without one, because neither code can rescue the device.

For the flags, clearing 0x8 removes `CKF_USER_PIN_INITIALIZED` and clearing 0x400 removes `CKF_TOKEN_INITIALIZED`. In the first case `tokenInitialised` must stay true although `tokenReady` is false. In the second case `tokenInitialised` must be false too. Both must classify as 120. I assert nothing about `userPinInitialised` in the second case, because that case concerns the token's own flag. The option probably takes any mask, and device selection probably does not look at the initialised flag; both still have to be confirmed by running the new case.

The flag cases now go through `Open`, which expects `kOk` from selecting the device and from reading its state, so those two checks remain. A failure inside `Open` ends only the helper, so the following expectations may fail as well, which is noisier but hides nothing. Only the tests change, and the device layer keeps its behaviour.

@@ -24,11 +24,17 @@
         env.InitToken("card");
         Configure("");
     }
-    void Configure(const std::string& extra) {
+    // slotOptions ends the slot line; each option brings its leading bar, e.g. "|clearflags=0x8".
+    void Configure(const std::string& extra, const std::string& slotOptions = "") {
         env.Write("pcsc.conf", std::string("reader Card Reader 00|") + kAtr + "\n");
         env.Write("p11.conf", std::string("backend ") + testing::kSoftHsm + "\nlog " +
                                   env.Path("p11.log") + "\nstate " + env.Path("p11.state") +
-                                  "\nslot Card Reader 00|token=card\n" + extra);
+                                  "\nslot Card Reader 00|token=card" + slotOptions + "\n" + extra);
+    }
+    // The code a flow gets from the token state last read, before it asks for the code `ending`.
+    // With std::nullopt a lock counts only when both codes are locked.
+    int StateCode(std::optional<DeviceCode> ending) const {
+        return ClassifyDeviceState(psa.tokenState(), ending);
     }
     // The ASSERTs inside this void helper end only the helper, not the calling test. The token
     // state read here is what the flag getters report until ReadTokenState is called again.
@@ -108,6 +114,11 @@
     EXPECT_FALSE(psa.pukLocked());
     EXPECT_TRUE(psa.tokenReady());
 
+    // The lock ends a flow that needs the PIN, but not one that asks for the PUK to unblock it.
+    EXPECT_EQ(StateCode(DeviceCode::UserPin), code::kPinLocked);
+    EXPECT_EQ(StateCode(DeviceCode::Puk), code::kOk);
+    EXPECT_EQ(StateCode(std::nullopt), code::kOk);
+
     // Unblock: security-officer login and a new user PIN.
     const SecureString newPin = S("4321");
     ASSERT_EQ(psa.LoginSO(&puk), code::kOk);
@@ -127,6 +138,16 @@
     // after this second read.
     ASSERT_EQ(psa.ReadTokenState(), code::kOk);
     EXPECT_TRUE(psa.pukLocked());
+    EXPECT_EQ(StateCode(DeviceCode::Puk), code::kPukLocked);
+    EXPECT_EQ(StateCode(DeviceCode::UserPin), code::kOk);
+
+    // Once the PIN is locked as well, the device is lost whichever code a flow would ask for.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(psa.LoginUser(&wrong), code::kWrongPin);
+    ASSERT_EQ(psa.ReadTokenState(), code::kOk);
+    EXPECT_TRUE(psa.userPinLocked());
+    EXPECT_EQ(StateCode(DeviceCode::UserPin), code::kPinAndPukLocked);
+    EXPECT_EQ(StateCode(DeviceCode::Puk), code::kPinAndPukLocked);
+    EXPECT_EQ(StateCode(std::nullopt), code::kPinAndPukLocked);
 }
 
 TEST_F(Codes, ChangePukInSecurityOfficerFlavour) {
@@ -154,14 +175,21 @@
     EXPECT_EQ(psa.ReadTokenState(), code::kInvalidArgument);
     Close();
 
-    // A token whose user PIN was never set.
-    env.Write("p11.conf", std::string("backend ") + testing::kSoftHsm +
-                              "\nslot Card Reader 00|token=card|clearflags=0x8\n");
-    CK_SLOT_ID slot = 0;
-    ASSERT_EQ(psa.SelectDevice(DeviceKind::Any, &slot), code::kOk);
-    ASSERT_EQ(psa.ReadTokenState(), code::kOk);
+    // A token whose user PIN was never set: CKF_USER_PIN_INITIALIZED (0x8) is missing.
+    Configure("", "|clearflags=0x8");
+    Open();
     EXPECT_FALSE(psa.userPinInitialised());
     EXPECT_FALSE(psa.tokenReady());
+    EXPECT_TRUE(psa.tokenState().tokenInitialised);
+    EXPECT_EQ(StateCode(std::nullopt), code::kNotInitialised);
+    Close();
+
+    // A token that was never initialised at all: CKF_TOKEN_INITIALIZED (0x400) is missing.
+    Configure("", "|clearflags=0x400");
+    Open();
+    EXPECT_FALSE(psa.tokenReady());
+    EXPECT_FALSE(psa.tokenState().tokenInitialised);
+    EXPECT_EQ(StateCode(std::nullopt), code::kNotInitialised);
 }
 
 TEST_F(Codes, InitDeviceErasesKeysAndTakesNewCodes) {
